The random-input test of the compound document reader always works from one built-in seed, so repeated runs examine the same files and trying another seed means changing the source. Let KM_OLECF_SEED name the first of some further seeds and KM_OLECF_SEED_COUNT (1 to 1000) say how many to try, in addition to the built-in one. With neither set, the input files stay as they are today. An unusable value must stop the program, and a failure must name its seed. Under every seed, the untouched documents must load with their correct times, however many altered ones load by chance.

The test survivesRandomAndTruncatedInputs seeds its QRandomGenerator with the literal 0x0011EC0F. That is right for a regression test, because a failure can be repeated. It also means that the second run and the thousandth run give the reader exactly the same bytes. After one success, the test only says that the reader still copes with those files, and it finds nothing new.

The reader handles documents that come from other members of a Space, and its header says that every field is treated as hostile. Random input is the cheapest way to look for a combination nobody thought of, but only if the input can vary. At present, somebody who wants that has to change the constant, rebuild, and remember to restore it. I want to make this possible from outside the source, without giving up the repeatable run.

Drawing a fresh seed from the clock on every run would vary the input too, but it would make the ordinary test run unpredictable. An unrelated change could then fail because of an unlucky seed. So the built-in seed stays and always runs, and further seeds are used only on request. An environment variable suits this, because the test programs already take settings such as KM_LOCK_WATCH that way, and the command line belongs to Qt Test.

I considered wrapping the generation code in a loop over several rounds of one generator. That would mix the files of all rounds in one folder, and repeating a failure from a late round would mean running all the earlier rounds first. A data function fits better: each seed becomes one row with its own generator and its own temporary folder. Any single row can be repeated by giving its seed alone.

Rows also solve the reporting. The message for a slow file contains the seed, but the check that the file is closed prints just the name, and a plain QCOMPARE prints neither. Qt Test puts the row's tag on every failure, so a tag that contains the seed covers all checks in the body, including ones written later. The tag uses hexadecimal with a 0x prefix, which the variable accepts as it stands.

The two variables work together as follows. KM_OLECF_SEED alone gives one further row with that seed. KM_OLECF_SEED_COUNT alone gives that many rows, starting right after the built-in seed, so that the built-in one is not repeated. With both, the rows count up from the given seed. For example, KM_OLECF_SEED=0x10 with a count of 3 gives the rows "seed 0x00000010", "seed 0x00000011" and "seed 0x00000012" after "fixed seed". Under the present code the same environment has no effect and 0x0011EC0F is the only seed.

With neither variable set, the count falls back to 0 and the loop adds no row. The one remaining row passes 0x0011EC0F to the generator, as the literal does now. I must not add or move a call to rng, since that would change all the data generated after it. The changes in the body only concern file names and the checks after loading, so the generated bytes stay the same. An empty variable counts as unset, which is what a shell script that clears a setting would expect.

A mistyped value needs a decision. If the text "2O" in the count fell back to the default, the run would pass and its user would believe that the seeds had been tried. I therefore end the program with qFatal() and a message that names the variable and its range. The write() helper of this class already treats a failed write this way, for the same reason: the function returns a value and cannot use QVERIFY.

The helper reads decimal numbers, or hexadecimal ones after 0x. I do not use base 0 of toUInt(), because it would read a leading zero as octal, and 010 would silently become 8. The lower limit of the count is 1, so a count of 0 is refused and cannot quietly cancel a seed given next to it. The upper limit of 1000 mainly catches a seed that was typed into the wrong variable. The fallback value is not checked against the range, which is what lets an unset count be 0.

Seeds are quint32, so counting up from 0xFFFFFFFF continues at 0. This is well defined for an unsigned type, and 0 is as good a seed as any other. Somebody may also pass the built-in seed explicitly. That repeats the same files under a second tag, which costs some time and does no harm.

Once seeds vary, the final check is too weak. It asks for loaded >= samples.size(), but loaded counts every document that loads, including altered ones whose damage lies where the reader does not look. Suppose one of the four untouched samples fails and five altered files load. Then loaded is 3 + 5 = 8, and 8 >= 4 passes. How often this hides a failure depends on the seed, so the check means something different in each row.

I count the untouched samples separately instead. Their names are remembered when they are written, and a file with such a name raises the counter only after it has loaded and its times have been compared. In the example above the counter is 3, and the comparison with 4 fails. This is stricter than the old condition: if all four untouched samples load, at least four documents have loaded.

The expected times are known, because the samples come from document(), which stores kRootModified and, by default, kLastSaved. Comparing both catches a reader that accepts an intact document but takes a wrong value from it. For altered files the two calls stay as they are, purely to show that the conversion copes, since such files may hold any time. To remember a name I need it before put() uses up the number, so the formatting of the name moves into a small lambda that both places use.

What needs pinning down is mostly in the rows themselves: "fixed seed" must always be there, and each further row must carry its seed in its tag. I add no separate test for the helper, since a refused value ends the process and would need a child program to observe. A further seed may well expose a real fault in the reader. That is the purpose of the option, and such a failure appears only in a run that asked for it.

@@ -4,7 +4,8 @@
  * CFsOleBuilder produce the bytes, often patches them at offsets taken from the builder's
  * layout(), writes them to a numbered file and loads it with COleCompoundFile. Damaged headers,
  * tables or chains that are needed must fail the load, while a bad value inside the summary costs
- * only the last-save time. The last test feeds in random and altered files made from a fixed seed.
+ * only the last-save time. The last test feeds in random and altered files made from a fixed seed,
+ * and from further seeds when KM_OLECF_SEED or KM_OLECF_SEED_COUNT is set in the environment.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,31 @@
 // differ from each other, so neither can be mistaken for the other.
 const QDateTime kRootModified(QDate(2021, 3, 4), QTime(5, 6, 7, 250), Qt::UTC);
 const QDateTime kLastSaved(QDate(2022, 11, 30), QTime(23, 59, 58, 125), Qt::UTC);
+
+// The seed that the random test always uses.
+const quint32 kFixedSeed = 0x0011EC0F;
+// Further seeds for the random test: the first one, and how many to try counting up from it. A
+// seed without a count means one; a count without a seed starts right after the fixed seed.
+const char kSeedVariable[] = "KM_OLECF_SEED";
+const char kSeedCountVariable[] = "KM_OLECF_SEED_COUNT";
+
+// The number in an environment variable, decimal or hexadecimal with 0x in front; the fallback if
+// the variable is unset or empty. Any other text ends the program: with a silent fallback, a run
+// with a mistyped value would pass without having tried what was asked for.
+quint32 numberFromEnvironment(
+    const char *variable, quint32 lowest, quint32 highest, quint32 fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    // The base is chosen here, because base 0 would read a leading zero as octal.
+    const quint32 number
+        = text.startsWith("0x") ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    if (!ok || number < lowest || number > highest)
+        qFatal("%s must be a number from %u to %u", variable, lowest, highest);
+    return number;
+}
 
 // A document with a root time, a summary information stream (in short
 // sectors unless `normalSummary`) and a short document summary stream.
@@ -725,22 +751,50 @@
         QVERIFY(!file.getSummaryInformationLastSaveTimeStamp().isValid());
     }
 
+    void survivesRandomAndTruncatedInputs_data()
+    {
+        QTest::addColumn<quint32>("seed");
+
+        // Part of every run, and the only row unless the environment asks for more. It creates the
+        // same files each time, so an ordinary run doesn't depend on chance.
+        QTest::newRow("fixed seed") << kFixedSeed;
+
+        const quint32 first = numberFromEnvironment(kSeedVariable, 0, 0xFFFFFFFF, kFixedSeed + 1);
+        // The upper limit catches a seed that was given as the count by mistake.
+        const quint32 seeds = numberFromEnvironment(
+            kSeedCountVariable, 1, 1000, qEnvironmentVariableIsEmpty(kSeedVariable) ? 0 : 1);
+        for (quint32 i = 0; i < seeds; ++i) {
+            // Goes on at 0 after the highest seed.
+            const quint32 seed = first + i;
+            // Qt Test prints the tag with every failure in the row, so the seed that repeats it is
+            // always known. KM_OLECF_SEED takes the number as it is written here.
+            const QString tag = QStringLiteral("seed 0x%1").arg(seed, 8, 16, QLatin1Char('0'));
+            QTest::newRow(qPrintable(tag)) << seed;
+        }
+    }
+
     // Random, truncated and damaged inputs: the reader must come back, close
     // the file and never read out of bounds, whatever it gets.
     void survivesRandomAndTruncatedInputs()
     {
+        QFETCH(quint32, seed);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Fixed, so each run creates the same files and a failure can be repeated. Adding or
+        // The seed alone decides what the files contain, so a failure can be repeated. Adding or
         // moving a call to rng changes all the data generated after it.
-        const quint32 seed = 0x0011EC0F;
         QRandomGenerator rng(seed);
         int count = 0;
+        auto nameOf = [](int number) {
+            return QStringLiteral("%1.bin").arg(number, 4, 10, QChar('0'));
+        };
+        // Names of the files that hold a sample exactly as it was built.
+        QStringList untouched;
         // A failed check in here returns from the lambda and not from the test. The number is used
         // up all the same, so the comparison of files.size() with count further down notices a
         // file that is missing.
         auto put = [&](const QByteArray &bytes) {
-            QFile out(dir.filePath(QStringLiteral("%1.bin").arg(count++, 4, 10, QChar('0'))));
+            QFile out(dir.filePath(nameOf(count++)));
             QVERIFY(out.open(QIODevice::WriteOnly));
             QCOMPARE(out.write(bytes), qint64(bytes.size()));
         };
@@ -803,8 +857,9 @@
                 }
                 put(bytes);
             }
-            // The sample as it was built. These four files are the ones the final check on the
-            // number of loaded documents counts on.
+            // The sample as it was built. These four files have to load and give the right times,
+            // so their names are kept; put() uses the current count as the number.
+            untouched << nameOf(count);
             put(sample);
         }
 
@@ -813,17 +868,21 @@
         // 40 random files and 171 for each of the four samples make 724, which fits the four
         // digits of the file names.
         QCOMPARE(files.size(), count);
-        int loaded = 0;
+        int untouchedLoaded = 0;
         for (const QString &name : files) {
             COleCompoundFile file(CPath(dir.filePath(name)));
             CCpuTimer timer;
             timer.start();
             if (file.load(false)) {
-                ++loaded;
-                // The results don't matter, as altered files may hold any time. The calls are
-                // there to show that the conversion copes with whatever was read.
-                file.getRootDirModificationTimeStamp();
-                file.getSummaryInformationLastSaveTimeStamp();
+                // For altered files the results don't matter, as they may hold any time. The calls
+                // are there to show that the conversion copes with whatever was read.
+                const QDateTime root = file.getRootDirModificationTimeStamp();
+                const QDateTime saved = file.getSummaryInformationLastSaveTimeStamp();
+                if (untouched.contains(name)) {
+                    QCOMPARE(root, kRootModified);
+                    QCOMPARE(saved, kLastSaved);
+                    ++untouchedLoaded;
+                }
             }
             // Holds for failed loads as well as for successful ones, since load() was called
             // without keeping the file open.
@@ -835,8 +894,9 @@
                                .arg(timer.elapsed())
                                .arg(seed)));
         }
-        // The untouched samples at least load.
-        QVERIFY(loaded >= samples.size());
+        // Every untouched sample loads. Altered files that load as well aren't counted, since
+        // their number depends on the seed and could hide a sample that failed.
+        QCOMPARE(untouchedLoaded, samples.size());
     }
 };
 
